The text fitting tests accept a font that is smaller than it has to be. For a label that runs out of free width, and for a label that shows several texts in turn, they check that the text fits and that the large font was too big, but a font shrunk to the smallest readable size passes as well. The hint texts are also tried with the longest last only. Please make these tests fail when a font shrinks further than its text requires, and cover a window where smaller fonts are enough. The fitting code itself should stay as it is.

The contract of `fitFont` is that it starts from a given font and goes down a pixel at a time until the text fits. The result is therefore exact: it is the largest size, not above the starting one, in which the text is whole. A test of fitting should pin that size from both sides. If the size is too large, the text is cut. If it is too small, the text is harder to read than the box demands.

Only `fitFontShrinksOnlyAsFarAsNeeded` looks at the second side today. It reads the fitted size, sets the font one pixel larger and requires that `textFits` is then false. The tests of `fitLabel` and `fitFontForTexts` compare the result only with `kLargeFontPixels`, which is 18. That comparison shows that the font did shrink, but says nothing about how far.

`fitLabelTakesTheFreeWidthFirst` shows the gap well. Take the row with 60 and 85 percent, and suppose the text needs 300 pixels of width at 18 pixels. The label starts 180 pixels wide and may grow to 255. If text width scales roughly with font size, 15 pixels is about the largest size that fits in 255.

Now suppose `fitLabel` widened the label correctly but then dropped straight to 11 pixels, which is about 8 points on a 96 dpi screen. `textFits` is true, 255 is greater than 180, the right edge is within its limit, and 11 is less than 18, which matches `shrunk`. Every present check passes although the text is needlessly small. With the stricter check the sizes 18, 17 and 16 are tried and do not fit, 15 does, and the test fails with a message that names both 11 and 15.

`fitFontForTextsFitsTheLongest` has the same gap and a second one. It requires that 18 pixels is too large and that each text fits in the font that was found, so any small enough font satisfies it. In addition, its list puts the long hint last. A version of `fitFontForTexts` that let only the last text decide the font would therefore still pass.

I put the rule into one helper, `fontFault`, which takes the control and the starting size. It returns an empty string when the font is right and otherwise a short description of what is wrong. I prefer a string to a bool because `QCOMPARE` against `QString()` then prints the reason, with the sizes involved. A bare false would leave whoever reads the failure to work out which side was missed.

The helper tries every size from the starting one down to just above the fitted one, instead of only the next larger pixel. A fitter that goes down in single pixels has rejected all of these sizes, so none of them may fit. For a word-wrapping label this is also the safer question, because line breaks move as the font changes and one neighbouring size says little about the others. At most a handful of sizes lie between 18 and the smallest readable one, so the cost is negligible.

Two details of the helper matter to its callers. When the font still has its starting size the loop does not run, so a text that fits as designed passes without a special case. The helper also restores the font it found before it returns, so checks that follow it still see the fitted control. The first test can then use the helper in place of its own single step, which keeps its two existing demands and extends the second to all larger sizes up to 18.

For `fitLabel` I also want a row in which the label already reaches the limit: 85 percent for both its width and the free width. No widening is possible there, so `widened` is false and `shrunk` is true, a combination that none of the three rows has. The text has the same room as in the existing 85 percent row, so the font should not have to go below the readable limit. The comment above the rows has to change too. It speaks of the 12-pixel font, while the check on the result takes `kLargeFontPixels` as the starting size.

The test of several texts becomes data driven. One row keeps the present order, one puts the hint first, and one holds two short texts that need no smaller font. With the hint first, a fitter that listens only to the last text would leave 18 pixels because of "Short.", and `textFits` on the emptied label would be false, since the label counts as fitting only when each of its texts does. The row of short texts expects 18 to survive, so the check at the large font becomes a comparison with `!shrunk`. For the two rows with the hint that is the same demand as before.

`fitEveryText` deserves a case of its own, because it has two remedies and the order between them matters. Its contract says that the window grows only where a text does not fit even in the smallest readable font. I build a fixed-size window with one label as wide as its text at 14 pixels and another that holds "OK" with plenty of room, both starting at 18. Afterwards the window and the narrow label must have their designed size and place, the narrow label must have the largest font that fits, and the roomy one must still have 18.

I considered expecting exact pixel sizes, such as 15 for the 85 percent row, and decided against it. The font family is whatever the machine provides, and its widths and rounding differ from one platform to the next. Asking `textFits` about the larger sizes states the same requirement without assuming any metrics. It does make the helper depend on `textFits`, but fixed-size cases probably cover that function separately, so an error in it should not go unnoticed here.

I leave the case in which the window has to grow without the new check. There the room increases in steps of a sixteenth, and whether a label is fitted again after the last step is not something the contract states. A demand for the largest font could then reject behaviour that is perfectly acceptable. The same holds for a text that remains cut at the smallest readable size: the helper would report it as cut, so it must not be used for that situation.

The expectations follow from what the fitting functions promise, so the program should satisfy them as it stands. I still have to run the whole test, preferably with more than one default font, because the 85 percent rows assume that 18 pixels is well above the smallest readable size. That assumption already underlies the existing 85 percent row, so the new one adds no further demand on the machine.

@@ -80,6 +80,28 @@
 // The width a one-line text takes in a font of that pixel size.
 int textWidth(const QString& text, int pixels) {
     return QFontMetrics(fontOf(pixels)).boundingRect(text).width();
+}
+
+// What is wrong with the font a control was fitted with, starting from `startPixels`: it must be
+// the largest, up to that size, in which the text fits. Empty when it is. The control keeps the
+// font it has.
+QString fontFault(QWidget& control, int startPixels) {
+    const QFont fitted = control.font();
+    const int pixels = QFontInfo(fitted).pixelSize();
+    if (pixels > startPixels)
+        return QStringLiteral("grown from %1 px to %2 px").arg(startPixels).arg(pixels);
+    if (!textFits(control))
+        return QStringLiteral("the text is cut at %1 px").arg(pixels);
+    QString fault;
+    for (int larger = startPixels; larger > pixels && fault.isEmpty(); --larger) {
+        control.setFont(fontOf(larger));
+        if (textFits(control))
+            fault = QStringLiteral("shrunk to %1 px, but the text fits at %2 px")
+                        .arg(pixels)
+                        .arg(larger);
+    }
+    control.setFont(fitted);
+    return fault;
 }
 
 } // namespace
@@ -144,10 +166,8 @@
         label.setGeometry(0, 0, textWidth(text, kLargeFontPixels - 4), 40);
         QVERIFY(fitFont(label, fontOf(kLargeFontPixels)));
         QVERIFY(textFits(label));
-        const int fitted = QFontInfo(label.font()).pixelSize();
-        QVERIFY(fitted < kLargeFontPixels);
-        label.setFont(fontOf(fitted + 1));
-        QVERIFY(!textFits(label));
+        QVERIFY(QFontInfo(label.font()).pixelSize() < kLargeFontPixels);
+        QCOMPARE(fontFault(label, kLargeFontPixels), QString());
 
         // A text that fits keeps the font it was given.
         label.setText(QStringLiteral("OK"));
@@ -163,6 +183,29 @@
         QVERIFY(!fitFont(label, fontOf(kLargeFontPixels)));
         QCOMPARE(QFontInfo(label.font()).pixelSize(), smallestReadablePixels(label));
         QVERIFY(QFontInfo(label.font()).pointSizeF() >= kSmallestReadablePoints - 0.01);
+    }
+
+    // Where a smaller font is enough, the window keeps its size and only the text that is cut
+    // gets a smaller font, no smaller than it needs.
+    void fitEveryTextShrinksFontsBeforeTheWindowGrows() {
+        const QString text = QStringLiteral("Restart queue manager on exit");
+        const QSize designed(2 * textWidth(text, kLargeFontPixels), 100);
+        const QRect place(10, 5, textWidth(text, kLargeFontPixels - 4), 40);
+        QWidget window;
+        window.setFixedSize(designed);
+        auto* narrow = new QLabel(text, &window);
+        narrow->setGeometry(place);
+        narrow->setFont(fontOf(kLargeFontPixels));
+        auto* roomy = new QLabel(QStringLiteral("OK"), &window);
+        roomy->setGeometry(place.translated(0, 45));
+        roomy->setFont(fontOf(kLargeFontPixels));
+        fitEveryText(window);
+
+        QCOMPARE(window.size(), designed);
+        QCOMPARE(narrow->geometry(), place);
+        QVERIFY(QFontInfo(narrow->font()).pixelSize() < kLargeFontPixels);
+        QCOMPARE(fontFault(*narrow, kLargeFontPixels), QString());
+        QCOMPARE(QFontInfo(roomy->font()).pixelSize(), kLargeFontPixels);
     }
 
     // A window whose text does not fit even in the smallest readable font grows, every control
@@ -196,7 +239,7 @@
     }
 
     // Each row: the label's design width and the free width to its right, in percent of the width
-    // its text needs in the 12-pixel font; whether fitting widens it and whether its font shrinks.
+    // its text needs in the large font; whether fitting widens it and whether its font shrinks.
     void fitLabelTakesTheFreeWidthFirst_data() {
         QTest::addColumn<int>("widthPercent");
         QTest::addColumn<int>("freePercent");
@@ -205,6 +248,7 @@
         QTest::newRow("fits as designed") << 110 << 150 << false << false;
         QTest::newRow("fits in the free width") << 60 << 150 << true << false;
         QTest::newRow("too wide for the free width too") << 60 << 85 << true << true;
+        QTest::newRow("too wide, no free width") << 85 << 85 << false << true;
     }
     void fitLabelTakesTheFreeWidthFirst() {
         QFETCH(int, widthPercent);
@@ -223,25 +267,41 @@
         QCOMPARE(label.width() > width, widened);
         QVERIFY(label.geometry().right() < right);
         QCOMPARE(QFontInfo(label.font()).pixelSize() < kLargeFontPixels, shrunk);
+        // In the width it has now, no larger font would do.
+        QCOMPARE(fontFault(label, kLargeFontPixels), QString());
         if (widened && !shrunk)
             QCOMPARE(label.width(), needed);
     }
 
+    // Each row: the texts a label shows in turn; whether its font shrinks for them. The longest
+    // decides, wherever it stands.
+    void fitFontForTextsFitsTheLongest_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("shrunk");
+        const QString brief = QStringLiteral("Short.");
+        const QString hint = QStringLiteral("A hint of several lines that needs a smaller "
+                                            "font to fit.");
+        QTest::newRow("longest last") << QStringList{brief, hint} << true;
+        QTest::newRow("longest first") << QStringList{hint, brief} << true;
+        QTest::newRow("each fits as designed")
+            << QStringList{brief, QStringLiteral("Done.")} << false;
+    }
     void fitFontForTextsFitsTheLongest() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, shrunk);
         QLabel label;
         label.setWordWrap(true);
         label.setGeometry(0, 0, 160, 60);
         label.setFont(fontOf(kLargeFontPixels));
-        const QStringList texts{QStringLiteral("Short."),
-                                QStringLiteral("A hint of several lines that needs a smaller "
-                                               "font to fit.")};
         fitFontForTexts(label, texts);
         QCOMPARE(label.text(), QString());
         // Empty, it still counts as fitting only when each of its texts does.
         QVERIFY(textFits(label));
+        QCOMPARE(QFontInfo(label.font()).pixelSize() < kLargeFontPixels, shrunk);
+        QCOMPARE(fontFault(label, kLargeFontPixels), QString());
         const QFont fitted = label.font();
         label.setFont(fontOf(kLargeFontPixels));
-        QVERIFY(!textFits(label));
+        QCOMPARE(textFits(label), !shrunk);
         label.setFont(fitted);
         for (const QString& text : texts) {
             label.setText(text);
